The session log's header promises several things that its tests do not check. Every test runs in UTC, so a log that wrote UTC instead of local time would pass. No test covers the crash path's flush, and none checks that opening an existing log empties it, or that closing turns the log off. With both directions active, two cases are also open: a full run that starts after an unfinished run the other way, and two runs that go quiet at different times. Please cover these cases, leaving the present checks and the program unchanged.

The header of the session log describes a contract that a person and a script both rely on: local times, lines in the order of their first bytes, and lines that reach the file at known moments. The comment at the top of this test file lists what is pinned today, and it names neither the time zone, nor the crash path, nor opening a log a second time. I want tests for those promises, written only against what the header states.

The time zone is the clearest gap. `SetUp` sets `TZ` to `UTC` and calls `tzset`, so local time and UTC are the same thing in each test of the fixture. If `SessionLogLine` converted with `gmtime_r` instead of `localtime_r`, the layout check would still accept the result. The header says that a line carries the local time of the run's first byte, so a test has to use a zone in which the two differ.

I move the two calls into a small fixture function, `SetZone`, which `SetUp` uses for UTC and the new test uses for other zones. `TearDown` then has to put UTC back, because the environment belongs to the whole process and today it is UTC when a test of this fixture ends. It closes the log first and changes the zone afterwards, so that any line still waiting is formatted in the zone its test chose.

The zones are POSIX rules such as `CET-1CEST,M3.5.0,M10.5.0/3`, not names such as `Europe/Berlin`. A name needs the zone files on the test machine, and without them the C library usually falls back to UTC without an error, which would make the failure confusing. A rule carries its own offset and switch dates, so the test depends on nothing installed.

For the cases I take the places where a conversion is most likely to go wrong. Under the Central European rule, 1'774'745'999 seconds since the epoch is 01:59:59 on 29 March 2026, and one second later the local clock shows 03:00:00. A fixed offset taken once at the start would get one of the two wrong. In UTC, which is all that `SetUp` offers today, the same two values are 00:59:59 and 01:00:00, so the jump never appears.

The other two cases cross a year boundary in opposite directions. 1'798'747'200 is 20:00 UTC on 31 December 2026, which is 01:30 on 1 January 2027 with an offset of five and a half hours. 1'798'772'400 is 03:00 UTC on 1 January 2027, which is still 22:00 on 31 December five hours west. Together they check that the date follows the zone as well as the hour, and that an offset need not be whole hours. Each case adds 5 microseconds, so the fraction is checked to keep its leading zeros.

The next gap concerns both directions at once. A run that reaches 16 bytes is complete, but if the other direction has an older run still open, the older one must come first in the file. An implementation that put each full run straight into its buffer would break that order. The new test receives one byte at 0 and sends 17 bytes at 5 microseconds. The expected file has the received `a` first, then the 16 sent bytes, then the `G` alone.

I deliberately give the older run no further byte after the full one. The header does not say whether the older run stays open once a later run is full, or is ended so that its line can go out. Both are reasonable, and both give the three lines that the test expects. Adding another received byte would pin a choice that nobody has promised.

The quiet case has a similar shape. The test sends `AT` at 1'000, receives `OK` at 5'000 and sends a carriage return at 9'000. The received run goes quiet first, at 15'001, while the sent run, which began earlier, is open until 19'001. A service call at 15'001 is therefore the awkward moment: the finished line belongs behind one that is not finished.

I do not check what the file holds at 15'001, since the header leaves room there. I do require that `SessionLogNextMicros` asks for service no later than 19'001, because the sent run ends then without another byte. After service at 19'001 the file must hold both lines in the order of their first bytes, and `SessionLogNextMicros` must return `UINT64_MAX`, since no work is left. A log that forgot a held line would fail one of these checks.

`SessionLogEmergencyFlush` matters most when nothing else works, and an ordinary session probably never runs it. The test gives 33 bytes at one moment, which makes two full lines and one byte in an open run. The file must still be empty, because the buffer is far from full, no time has passed and the line has not gone quiet. After the emergency flush the two full lines must be at the start of the file.

I compare only the start of the file there. The header promises the lines already in the buffer, and the 33rd byte is a run that is still open, so its absence or presence is not something I want to fix in a test. I also leave the file unread after a later close. On a real crash the process ends, and whether the flush empties the buffer is not stated, so lines written twice by `TearDown` would be no fault that this test should report.

The last gap is opening the same path again. The failure test ends by opening the log once more and checking that its status is clean, but a clean status says nothing about the old contents. The new test logs one session, closes it, checks that `sessionLogOn` is false and that the file has text, and then opens the path again. The file must be empty at that point, before any byte arrives, and after the second close it must hold just the second session's line.

In that test the second session's byte time is 1'000'000, not 0, so its line reads 14:20:02 and cannot be mistaken for one from the first session. The new checks need no further header, and the `starts_with` call fits the C++20 that the project's headers already use for their defaulted comparisons. The comment at the top of the file has to change as well, because it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
-// The session log: the line layout, runs cut at a gap over 10 ms and at 16
-// bytes, both directions at once in the order of their first bytes, the
-// writes at idle and at close, a file that cannot be written, and a flood
-// of 1 MiB each way through COM1 with every byte logged.
+// The session log: the line layout, times in the local zone, runs cut at a
+// gap over 10 ms and at 16 bytes, both directions at once in the order of
+// their first bytes, the writes at idle, at close and on the crash path, a
+// log opened again, a file that cannot be written, and a flood of 1 MiB
+// each way through COM1 with every byte logged.
 #include "platform/pc/session_log.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.Ok());
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+    path_ = folder_ / "session.log";
+  }
+  void TearDown() override {
+    SessionLogClose();
+    SetZone("UTC");
+  }
+
+  // The local zone, as a POSIX rule: no zone files are needed.
+  static void SetZone(const char* rule) {
+    setenv("TZ", rule, 1);
     tzset();
-    path_ = folder_ / "session.log";
-  }
-  void TearDown() override { SessionLogClose(); }
+  }
 
   std::string FileText() const {
     std::ifstream in(path_, std::ios::binary);
@@ -69,6 +78,30 @@
   }
 }
 
+TEST_F(SessionLogTest, TimesAreInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;  // since the epoch
+    const char* time;
+  };
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      // The last second of winter time and the first of summer time.
+      {kCentralEurope, 1'774'745'999, "2026-03-29T01:59:59"},
+      {kCentralEurope, 1'774'746'000, "2026-03-29T03:00:00"},
+      // Already the next year in the east, still the old one in the west.
+      {"IST-5:30", 1'798'747'200, "2027-01-01T01:30:00"},
+      {"EST5", 1'798'772'400, "2026-12-31T22:00:00"},
+  };
+  const uint8_t byte = 'a';
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(SessionLogLine(c.seconds * 1'000'000 + 5, '<', &byte, 1),
+              std::string(c.time) + ".000005 < 61  a\n")
+        << c.zone;
+  }
+}
+
 // The clock starts at 0 here: the wall offset alone gives the times.
 TEST_F(SessionLogTest, RunsEndAtAGapOver10MsAndAt16Bytes) {
   SessionLogOpen(path_, kChristmas);
@@ -92,6 +125,18 @@
   EXPECT_EQ(FileText(),
             "2026-12-25T14:20:01.000100 > 61 62 63 64  abcd\n"
             "2026-12-25T14:20:01.000200 < 78 79 7A  xyz\n");
+}
+
+// The sent run is full while the older received one is still open.
+TEST_F(SessionLogTest, AFullRunStaysBehindAnOlderOneTheOtherWay) {
+  SessionLogOpen(path_, kChristmas);
+  Bytes('<', "a", 0);
+  Bytes('>', "0123456789ABCDEFG", 5);  // 17 bytes: 16, then 1
+  SessionLogClose();
+  EXPECT_EQ(FileText(),
+            "2026-12-25T14:20:01.000000 < 61  a\n"
+            "2026-12-25T14:20:01.000005 > 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
+            "2026-12-25T14:20:01.000005 > 47  G\n");
 }
 
 TEST_F(SessionLogTest, WrittenWhenTheLineGoesQuietAndNotBefore) {
@@ -106,6 +151,21 @@
   EXPECT_EQ(SessionLogNextMicros(), UINT64_MAX);
 }
 
+// The received run goes quiet first, but the sent one began before it.
+TEST_F(SessionLogTest, RunsThatGoQuietApartAreWrittenInOrder) {
+  SessionLogOpen(path_, kChristmas);
+  Bytes('>', "AT", 1'000);
+  Bytes('<', "OK", 5'000);
+  Bytes('>', "\r", 9'000);
+  SessionLogService(15'001);  // the received run is over, the sent one not
+  EXPECT_LE(SessionLogNextMicros(), 19'001u);
+  SessionLogService(19'001);
+  EXPECT_EQ(FileText(),
+            "2026-12-25T14:20:01.001000 > 41 54 0D  AT.\n"
+            "2026-12-25T14:20:01.005000 < 4F 4B  OK\n");
+  EXPECT_EQ(SessionLogNextMicros(), UINT64_MAX);
+}
+
 // A line that never goes quiet is written at the latest kLogFlushMicros
 // after the first line that waits.
 TEST_F(SessionLogTest, ABusyLineIsWrittenWithinTheFlushTime) {
@@ -119,6 +179,20 @@
   SessionLogByte('<', 'u', now);
   SessionLogService(now);
   EXPECT_FALSE(FileText().empty());
+}
+
+// Two full lines wait in the buffer when the crash comes. The run still
+// open is not promised, so only the start of the file is compared.
+TEST_F(SessionLogTest, TheCrashPathWritesTheLinesThatWait) {
+  SessionLogOpen(path_, kChristmas);
+  Bytes('<', "0123456789ABCDEFGHIJKLMNOPQRSTUVW", 0);  // 33 bytes: 16, 16, 1
+  EXPECT_EQ(FileText(), "");
+  SessionLogEmergencyFlush();
+  const std::string text = FileText();
+  EXPECT_TRUE(text.starts_with(
+      "2026-12-25T14:20:01.000000 < 30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF\n"
+      "2026-12-25T14:20:01.000000 < 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56  GHIJKLMNOPQRSTUV\n"))
+      << text;
 }
 
 TEST_F(SessionLogTest, ALogThatCannotBeWrittenTurnsOffAndSaysWhy) {
@@ -142,6 +216,23 @@
   SessionLogOpen(path_, kChristmas);
   EXPECT_TRUE(sessionLogOn);
   EXPECT_EQ(SessionLogStatus(), "") << "a new log starts clean";
+}
+
+TEST_F(SessionLogTest, ClosingTurnsTheLogOffAndOpeningItAgainEmptiesIt) {
+  SessionLogOpen(path_, kChristmas);
+  EXPECT_TRUE(sessionLogOn);
+  Bytes('<', "first", 0);
+  SessionLogClose();
+  EXPECT_FALSE(sessionLogOn);
+  EXPECT_EQ(FileText(), "2026-12-25T14:20:01.000000 < 66 69 72 73 74  first\n");
+
+  SessionLogOpen(path_, kChristmas);
+  EXPECT_TRUE(sessionLogOn);
+  EXPECT_EQ(FileText(), "") << "emptied when it is opened, not at the first write";
+  Bytes('>', "second", 1'000'000);
+  SessionLogClose();
+  EXPECT_FALSE(sessionLogOn);
+  EXPECT_EQ(FileText(), "2026-12-25T14:20:02.000000 > 73 65 63 6F 6E 64  second\n");
 }
 
 // One parsed line of the log.
